Holding down a shortcut key currently repeats its command for as long as the key is down. That suits moving, zooming and stepping through the views, but not commands such as starting or stopping the calculation, where a slightly long press on Space can undo itself. For default settings, save settings as, print, quit, close, start/stop, pause/resume and full screen, one press should run the command once, however long it lasts and whichever of the action's shortcuts is used. The other commands in the key table should repeat as they do today, and all key assignments should stay the same.

AssignKeys finds an action by its caption, appends the row's keys to the shortcuts it has, and calls setShortcuts. It says nothing about what happens when a key stays down. QAction has a property for that, autoRepeat, and its default is true. So unless the menu code has switched it off, each action that gets a key here also gets the keyboard's repetition with it, whether or not that makes sense for the command.

The table holds two kinds of command. Moving left or right, zooming, and going to the previous or next view are steps, and holding the key is a natural way to take many of them. The rest, apart from moving up or down, are single decisions. "Lancer/arrêter le calcul" on Space is the clearest case, because by its caption it is a toggle: each repetition reverses the one before it, and the final state depends on how many repeat events arrived. "Pause/Reprise" and "Plein écran" have the same shape. "Fermer" on Ctrl+W could probably go on to close a second window if focus moves to one while the key is still down.

Take an action captioned "Lancer/arrêter le calcul" with Qt's defaults, and a press of Space long enough to produce three repeat events. With the present lines the action ends up with Space as a shortcut and autoRepeat still true, so it triggers four times, and a toggle is back where it began. With the new lines it has the same shortcut but autoRepeat is false. Qt then ignores the three repeat events, and the action triggers once. For "Vue précédente" held the same way on Alt+Left, the result is four triggers before and after, because its row is not marked.

The information belongs in the row, next to the caption and the keys. TKeyBinding is declared in the header and has only those two fields, and I want to leave that public type alone. So I add a TKeyRow type, local to this file, with the same two fields and a third one, Once, which defaults to false. The table becomes a list of these rows, returned by a local KeyRows function. Rows that should keep repeating need no change at all, since they simply leave the third field out.

A smaller alternative is a separate set of captions consulted inside AssignKeys. I decide against it because each of the eight captions would then be written twice in the same file. The caption is already the fragile link between a row and its action, and a typo in the second copy would silently bring the repetition back. Deriving the behaviour from the keys does not work either: Ctrl+Z for "Vue précédente" should repeat while Ctrl+W for "Fermer" should not, so the modifier tells me nothing.

KeyTable still has to return a reference to a QList of TKeyBinding, because the tests iterate over it with that type. I build that list once from KeyRows, in row order, copying the caption and keys, and keep it in a static local. The returned reference therefore stays valid as it does now, and the contents and order are the same. The cost is a second short list in memory, which is negligible for sixteen rows.

autoRepeat is a property of the action and not of one key sequence. If "Quitter" already has another shortcut from the menu code, that shortcut stops repeating too. I think this is the right outcome, since it is the command that should run once, whichever key starts it. For the same reason I set the property on every action whose caption matches a marked row, even if the row's key was already taken by another action and nothing new is appended.

For rows that are not marked I do not call setAutoRepeat(true). An action whose menu code has deliberately turned repetition off should keep that choice, and this function has no reason to overrule it. Actions whose caption matches no row never reach the new call, so they keep their setting as well. Calling AssignKeys again on the same actions only sets false where it is already false.

The callers need no change. The frame passes its quit, close, back, next and full screen actions through AssignKeys, and the document passes its own list, so both get the new behaviour from the shared table. The returned list of missing captions is built from the same captions in the same order. The comments do need a word on the new field, because a bare true at the end of a row is not self-explanatory.

A test should build one action per caption in KeyTable, call AssignKeys, and check that autoRepeat is false for the eight single commands and true for the eight others. It should also cover an action that starts with autoRepeat false under a repeating caption such as "Zoom avant", which must stay false, and a "Quitter" action whose Ctrl+Q is already held by another action, which must still become false. Comparing the property is enough; simulating held keys would test Qt and not this code.

@@ -2,27 +2,41 @@
  * Adds keyboard shortcuts to a set of menu actions from one fixed table. AssignKeys first notes
  * the keys already in use, then goes through the table row by row, finds the matching actions by
  * comparing captions through KeyCaption, and changes them in place. The caption is the only link
- * between a row and its action, so the text here and in the menu code has to agree.
+ * between a row and its action, so the text here and in the menu code has to agree. A row also
+ * says whether its command runs once per press or repeats while the key is held down.
  */
 #include "document/KeyTable.h"
 
 #include <QAction>
 #include <QSet>
 
-const QList<TKeyBinding>& KeyTable()
+namespace {
+
+// A row of the table: the caption and keys of a TKeyBinding, and how the keys behave when held.
+struct TKeyRow {
+    QString Caption;
+    QList<QKeySequence> Keys;
+    // The command runs once per press, however long the key is held down.
+    bool Once = false;
+};
+
+const QList<TKeyRow>& KeyRows()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid. Row order counts: a key listed twice goes to the first row whose action is
     // found. Keypad plus and minus are listed apart because Qt treats them as different keys from
-    // the main ones.
-    static const QList<TKeyBinding> table{
-        {QStringLiteral("Paramètres par défaut"), {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {QStringLiteral("Enregistrer les paramètres sous..."), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {QStringLiteral("Imprimer..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {QStringLiteral("Quitter"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {QStringLiteral("Fermer"), {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-        {QStringLiteral("Lancer/arrêter le calcul"), {QKeySequence(Qt::Key_Space)}},
-        {QStringLiteral("Pause/Reprise"), {QKeySequence(Qt::Key_Pause)}},
+    // the main ones. The last field is Once: true for the commands that make no sense repeated,
+    // such as quitting or a toggle that would undo itself. The views, the zoom and the moves
+    // leave it out, so that holding the key goes on.
+    static const QList<TKeyRow> table{
+        {QStringLiteral("Paramètres par défaut"), {QKeySequence(Qt::CTRL | Qt::Key_N)}, true},
+        {QStringLiteral("Enregistrer les paramètres sous..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
+        {QStringLiteral("Imprimer..."), {QKeySequence(Qt::CTRL | Qt::Key_P)}, true},
+        {QStringLiteral("Quitter"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, true},
+        {QStringLiteral("Fermer"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, true},
+        {QStringLiteral("Lancer/arrêter le calcul"), {QKeySequence(Qt::Key_Space)}, true},
+        {QStringLiteral("Pause/Reprise"), {QKeySequence(Qt::Key_Pause)}, true},
         {QStringLiteral("Vue précédente"),
          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
         {QStringLiteral("Vue suivante"), {QKeySequence(Qt::ALT | Qt::Key_Right)}},
@@ -34,9 +48,23 @@
         {QStringLiteral("Vers la droite"), {QKeySequence(Qt::Key_Right)}},
         {QStringLiteral("Vers le haut"), {QKeySequence(Qt::Key_Up)}},
         {QStringLiteral("Vers le bas"), {QKeySequence(Qt::Key_Down)}},
-        {QStringLiteral("Plein écran"), {QKeySequence(Qt::Key_F11)}},
+        {QStringLiteral("Plein écran"), {QKeySequence(Qt::Key_F11)}, true},
     };
     return table;
+}
+
+} // namespace
+
+const QList<TKeyBinding>& KeyTable()
+{
+    // Copied from the rows at the first call, in the same order, and kept as long as they are.
+    static const QList<TKeyBinding> bindings = [] {
+        QList<TKeyBinding> list;
+        for (const TKeyRow& row : KeyRows())
+            list.append(TKeyBinding{row.Caption, row.Keys});
+        return list;
+    }();
+    return bindings;
 }
 
 QString KeyCaption(const QAction& action)
@@ -65,7 +93,7 @@
         for (const QKeySequence& key : action->shortcuts())
             taken.insert(key);
     QStringList missing;
-    for (const TKeyBinding& binding : KeyTable()) {
+    for (const TKeyRow& binding : KeyRows()) {
         bool found = false;
         for (QAction* action : actions) {
             if (KeyCaption(*action) != binding.Caption)
@@ -76,6 +104,10 @@
                 if (!taken.contains(key) && !keys.contains(key))
                     keys.append(key);
             action->setShortcuts(keys);
+            // Qt keeps this per action and not per key, so the shortcuts the action already had
+            // stop repeating too. The other rows leave the action as the menu code set it.
+            if (binding.Once)
+                action->setAutoRepeat(false);
         }
         // The row's keys are marked as taken only after all the actions have been seen, so several
         // actions with the same caption each get them.
